The distribution tests compare fully drained lists of entries, so several promises of the interface go unchecked. They should also pin down where the caller's cursor stands after a read, that collected values point into the dataset node or its graph, and which property wins when an item gives several. Items reached by reference or written with prefixed keys should read like plain ones, malformed md5 values should be rejected, and size units should hold in either case, with or without a space, and near the 64-bit limit. A cursor that stands still must fail the tests rather than hang them. Library behaviour stays unchanged.

The interface of `read_distribution_file` makes three promises: it returns the next record from position `at` on, it advances `at`, and it returns nothing once the list is used up. The helper `files_of` relies on all three but checks none of them. It declares a cursor, loops while a record comes back, and returns the vector. Whatever happens to `at` in between is lost, so a test that goes through the helper can only judge the final entries.

The helper also has an awkward failure mode. If `read_distribution_file` returned a record without moving `at`, the present `while` loop would receive the same record again and again and push it until memory runs out. For a test suite that is the worst way to report a defect, because the run hangs instead of naming the case. I want the helper itself to notice this, since it serves the table-driven tests and they all gain from it at once.

So I keep a `before` position next to `at`. After each record I expect `at` to be greater than `before` and no greater than `values.size()`, and the helper returns early if either condition is broken. With one named item in the list, a cursor stuck at 0 loops for ever under the present code. With the check, the helper records a failure after the first record and returns a single entry. Once the loop ends normally, one more call with the same cursor must still give nothing.

These checks in the helper are deliberately loose, because the helper does not know which values give records. The exact positions need a list whose shape is known. I use four values: items named "a" and "b", the number 7, and an item named "c". Starting at 0 must give "a" and leave the cursor at 1, while starting at 2 must pass over the 7, give "c" and leave the cursor at 4. Starting at 4 gives nothing and leaves the cursor at 4.

Starting from each position separately matters more than walking the list once. A reader that kept private state could survive a single walk from 0, yet it would fail when a caller hands it position 3 directly. The same test also passes an empty list of values, where the result is nothing and the cursor stays at 0. That is the smallest input a caller can supply.

`collect_distributions` returns pointers, and its contract says that they point into the node or its graph. The table of raw values checks the count and the resulting addresses only. A collector that resolved a reference to the wrong graph node with an equal address would pass that table, and so would one that pointed at a copy which happened to stay alive. Comparing the pointers themselves settles both the identity and the order.

For that comparison I build a graph with an unrelated node, then a bare `{"@id": "#file"}`, then two nodes with the same "@id" and a name. The declaration of `resolve_id_ref` promises the first match that has something more to say, which is the node at index 2. I infer that the collector goes through that function, because its own contract speaks of references being replaced by the graph nodes they name. A reference to "#gone" matches nothing and must stay the list element it was.

The table of raw values needs a few more shapes as well. A list adds its elements, while any other value counts as itself. A lone string and a lone reference object under "distribution" therefore each count as one value. An unmatched fragment reference also counts as a value but yields no entry, so a list holding it and one address gives 2 values and 1 url. An empty "distribution" list must not stop "distributions" from being read.

An item should read the same however it is written. I describe one file three ways: in place, as a graph node behind a reference, and with "schema:" in front of each property. All three must equal one expected `FileEntry` with 2048 bytes, a name, a format and a url. Keeping a single expected record makes the equivalence explicit, which three separate expectations would hide. I limit the prefixed form to these descriptive properties, since `jsonld_get` documents that fallback for a member name.

Precedence is the next concern. The present address cases show that `url` serves when `contentUrl` gives nothing, and that an absolute "@id" serves as an address. In those cases the stronger property is empty or absent, so they do not show what happens when several usable addresses compete. I add an item with all three, where `contentUrl` must win, and one with `url` and an absolute "@id", where `url` must win. For formats, a filled `encodingFormat` must win over `fileFormat` in the same way.

Checksums are accepted only at their exact length and only in hex digits, as the `FileEntry` comment states: 64 digits for sha256 and 32 for md5. I add a sha256 of 65 digits, which has to give way to a valid md5, because an implementation that only tested for a minimum length would accept it. An md5 of 31 digits, and one of 32 characters ending in "g", must both be dropped. Those two items carry a name so that an entry still comes back to compare.

Sizes that cannot be read keep their text, so I add "5 bits" and "unknown" beside the existing "1.2.3". I also add "100000000 PB" as a `contentSize`, which should saturate to `u64_max` just as the numeric 1e30 does. An item that holds only `includes` belongs in the same table, because a record needs just one field and a file set may give nothing but its pattern.

For `size_with_units`, the existing rows are chosen by hand, so TB and GiB have no row, and each other unit is checked in whatever spelling its row happens to use, such as "500MB" or "5 kb ". I prefer a small table of units with their factors, and a loop that tries upper and lower case, with a space, without one, and with spaces around the whole text. This way "3 TB", "3tb" and " 3 TB " must all give 3'000'000'000'000. Writing every combination as a row of its own would be long and easy to leave incomplete.

The upper limit deserves values on both sides. "100000000 PB" lies so far above the limit that a saturation threshold set much too low would still pass. "18000 PB" is 18'000'000'000'000'000'000, just under `u64_max`, and "8192 PiB" is exactly 2 to the 63rd power, so both must come back unsaturated, while "20000 PiB" must saturate. Both values below the limit are exact in a double, so the expectations do not depend on how the product is computed. "12.5" and "1.2.3 MB" complete the number rules, as a bare fraction and a malformed number with a valid unit.

@@ -3,7 +3,9 @@
  * gathers the raw values under the distribution keys, resolving @id references against the graph.
  * read_distribution_file then walks those values with a cursor the caller keeps, returning the
  * next entry that has a usable field. Further cases check each field's parsing: sizes, checksums,
- * formats, names and addresses. size_with_units is also tested on its own.
+ * formats, names and addresses, and which property wins when an item gives several. The cursor's
+ * steps and the nodes the collected values point to are checked directly, and size_with_units is
+ * also tested on its own.
  */
 #include "core/distribution.h"
 
@@ -26,7 +28,18 @@
   const auto values = collect_distributions(node);
   std::vector<FileEntry> files;
   std::size_t at = 0;
-  while (auto file = read_distribution_file(node, values, at)) files.push_back(std::move(*file));
+  std::size_t before = at;
+  while (auto file = read_distribution_file(node, values, at)) {
+    files.push_back(std::move(*file));
+    // Each entry must take the cursor forward, but not past the end of the values. Returning here
+    // keeps a cursor that stands still from looping for ever.
+    EXPECT_GT(at, before);
+    EXPECT_LE(at, values.size());
+    if (at <= before || at > values.size()) return files;
+    before = at;
+  }
+  // The end stays the end: another call with the same cursor finds nothing more.
+  EXPECT_FALSE(read_distribution_file(node, values, at).has_value());
   return files;
 }
 
@@ -73,6 +86,26 @@
        R"([{"@id": "#file", "@type": "DataDownload", "contentUrl": "https://x.example/g"}])",
        1,
        {"https://x.example/g"}},
+      {"one string, not a list",
+       R"({"distribution": "https://x.example/s"})",
+       "[]",
+       1,
+       {"https://x.example/s"}},
+      {"one reference, not a list",
+       R"({"distribution": {"@id": "#file"}})",
+       R"([{"@id": "#file", "contentUrl": "https://x.example/g"}])",
+       1,
+       {"https://x.example/g"}},
+      {"a reference nothing matches",
+       R"({"distribution": [{"@id": "#gone"}, "https://x.example/a"]})",
+       R"([{"@id": "#file", "contentUrl": "https://x.example/g"}])",
+       2,
+       {"https://x.example/a"}},
+      {"an empty distribution before distributions",
+       R"({"distribution": [], "distributions": ["https://x.example/2"]})",
+       "[]",
+       1,
+       {"https://x.example/2"}},
       {"nested lists are not flattened", R"({"distribution": [["https://x.example/n"]]})", "[]", 1, {}},
       {"none at all", R"({"name": "D"})", "[]", 0, {}},
   };
@@ -86,6 +119,21 @@
     for (const auto& file : files_of(node)) urls.push_back(file.url.value_or("?"));
     EXPECT_EQ(urls, c.urls);
   }
+}
+
+TEST(DistributionValues, PointIntoTheNodeOrItsGraph) {
+  const DatasetNode node = node_with(R"({"distribution": ["https://x.example/a", {"@id": "#file"}, {"@id": "#gone"}],
+                                         "distributions": {"name": "single"}})",
+                                     R"([{"@id": "#other", "name": "other"},
+                                         {"@id": "#file"},
+                                         {"@id": "#file", "name": "first"},
+                                         {"@id": "#file", "name": "second"}])");
+  const json& list = node.node.at("distribution");
+  // "#file" names the first graph node that says more than its @id. "#gone" names none, so the
+  // reference itself stays.
+  const std::vector<const json*> expected = {&list.at(0), &node.graph.at(2), &list.at(2),
+                                             &node.node.at("distributions")};
+  EXPECT_EQ(collect_distributions(node), expected);
 }
 
 TEST(DistributionFile, EveryFieldFromItsProperty) {
@@ -119,6 +167,39 @@
   EXPECT_EQ(files_of(node), (std::vector<FileEntry>{full, unread}));
 }
 
+TEST(DistributionFile, ReferencedAndPrefixedItemsReadLikePlainOnes) {
+  struct Case {
+    const char* what;
+    const char* dataset;
+    const char* graph;
+  };
+  // One file written three ways.
+  const Case cases[] = {
+      {"in place",
+       R"({"distribution": [{"name": "a.csv", "encodingFormat": "text/csv", "contentSize": "2 KiB",
+                             "contentUrl": "https://x.example/a.csv"}]})",
+       "[]"},
+      {"as a graph node",
+       R"({"distribution": [{"@id": "#a"}]})",
+       R"([{"@id": "#a", "name": "a.csv", "encodingFormat": "text/csv", "contentSize": "2 KiB",
+            "contentUrl": "https://x.example/a.csv"}])"},
+      {"with prefixed keys",
+       R"({"schema:distribution": [{"schema:name": "a.csv", "schema:encodingFormat": "text/csv",
+                                    "schema:contentSize": "2 KiB",
+                                    "schema:contentUrl": "https://x.example/a.csv"}]})",
+       "[]"},
+  };
+  FileEntry expected;
+  expected.size_bytes = 2048;
+  expected.name = "a.csv";
+  expected.format = "text/csv";
+  expected.url = "https://x.example/a.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(files_of(node_with(c.dataset, c.graph)), std::vector<FileEntry>{expected});
+  }
+}
+
 TEST(DistributionFile, SizesChecksumsFormatsAndAddresses) {
   struct Case {
     const char* what;
@@ -143,6 +224,9 @@
       {"unit without space", {{"contentSize", "500MB"}}, with([](FileEntry& e) { e.size_bytes = 500'000'000; })},
       {"a negative text keeps its text", {{"contentSize", "-5"}}, with([](FileEntry& e) { e.size_text = "-5"; })},
       {"two dots", {{"contentSize", "1.2.3"}}, with([](FileEntry& e) { e.size_text = "1.2.3"; })},
+      {"an unknown unit", {{"contentSize", "5 bits"}}, with([](FileEntry& e) { e.size_text = "5 bits"; })},
+      {"no number at all", {{"contentSize", "unknown"}}, with([](FileEntry& e) { e.size_text = "unknown"; })},
+      {"a unit saturates", {{"contentSize", "100000000 PB"}}, with([](FileEntry& e) { e.size_bytes = u64_max; })},
       {"far too large saturates", {{"contentSize", 1e30}}, with([](FileEntry& e) { e.size_bytes = u64_max; })},
       {"a negative number keeps its text", {{"contentSize", -3}}, with([](FileEntry& e) { e.size_text = "-3"; })},
       {"upper-case sha256 is lowered", {{"sha256", sha}}, with([&](FileEntry& e) {
@@ -157,6 +241,13 @@
          // entry from being passed over as empty.
          e.name = "n";
        })},
+      {"a long sha256 leaves room for md5",
+       {{"sha256", std::string(65, 'a')}, {"md5", std::string(32, 'B')}},
+       with([](FileEntry& e) { e.checksum = "md5:" + std::string(32, 'b'); })},
+      {"a short md5", {{"md5", std::string(31, 'a')}, {"name", "n"}}, with([](FileEntry& e) { e.name = "n"; })},
+      {"a non-hex md5",
+       {{"md5", std::string(31, 'a') + "g"}, {"name", "n"}},
+       with([](FileEntry& e) { e.name = "n"; })},
       {"a checksum under another name", {{"sha1", std::string(40, 'a')}, {"name", "n"}}, with([](FileEntry& e) {
          // sha1 is not among the checksum properties read, so only the name remains.
          e.name = "n";
@@ -166,6 +257,12 @@
        with([](FileEntry& e) { e.url = "https://x.example/b"; })},
       {"url when contentUrl gives nothing",
        {{"contentUrl", ""}, {"url", "https://x.example/u"}},
+       with([](FileEntry& e) { e.url = "https://x.example/u"; })},
+      {"contentUrl before url and @id",
+       {{"@id", "https://x.example/id"}, {"url", "https://x.example/u"}, {"contentUrl", "https://x.example/c"}},
+       with([](FileEntry& e) { e.url = "https://x.example/c"; })},
+      {"url before @id",
+       {{"@id", "https://x.example/id"}, {"url", "https://x.example/u"}},
        with([](FileEntry& e) { e.url = "https://x.example/u"; })},
       {"an @id that is an address", {{"@id", "https://x.example/id"}}, with([](FileEntry& e) {
          // An @id that is an absolute address serves as the url; the fragment case just below
@@ -179,6 +276,10 @@
       {"fileFormat when there is no encodingFormat",
        {{"fileFormat", json::array({"text/csv", "gzip"})}},
        with([](FileEntry& e) { e.format = "text/csv, gzip"; })},
+      {"encodingFormat before fileFormat",
+       {{"encodingFormat", "text/csv"}, {"fileFormat", "csv"}},
+       with([](FileEntry& e) { e.format = "text/csv"; })},
+      {"includes alone", {{"includes", "data/*.csv"}}, with([](FileEntry& e) { e.includes = "data/*.csv"; })},
       {"a name given as a list is no name",
        {{"name", json::array({"a"})}, {"contentUrl", "https://x.example/l"}},
        with([](FileEntry& e) { e.url = "https://x.example/l"; })},
@@ -202,6 +303,60 @@
   EXPECT_EQ(files[0].name, "kept");
   // All five values are collected; four of them yield no entry and are passed over by the reader.
   EXPECT_EQ(collect_distributions(node).size(), 5u);
+}
+
+TEST(DistributionFile, ReadsFromTheCallersPosition) {
+  const DatasetNode node = node_with(R"({"distribution": [{"name": "a"}, {"name": "b"}, 7, {"name": "c"}]})");
+  const auto values = collect_distributions(node);
+  ASSERT_EQ(values.size(), 4u);
+  struct Case {
+    std::size_t start;
+    std::optional<std::string> name;
+    std::size_t next;
+  };
+  // The 7 at position 2 yields no entry, so a read from there goes on to "c".
+  const Case cases[] = {{0, "a", 1}, {1, "b", 2}, {2, "c", 4}, {3, "c", 4}, {4, std::nullopt, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from position " + std::to_string(c.start));
+    std::size_t at = c.start;
+    const auto file = read_distribution_file(node, values, at);
+    ASSERT_EQ(file.has_value(), c.name.has_value());
+    if (file) EXPECT_EQ(file->name, c.name);
+    EXPECT_EQ(at, c.next);
+  }
+  std::size_t at = 0;
+  EXPECT_FALSE(read_distribution_file(node, {}, at).has_value());
+  EXPECT_EQ(at, 0u);
+}
+
+TEST(SizeWithUnits, EveryUnitInEitherCaseWithOrWithoutSpace) {
+  struct Unit {
+    const char* upper;
+    const char* lower;
+    std::uint64_t bytes;
+  };
+  const Unit units[] = {
+      {"B", "b", 1},
+      {"BYTES", "bytes", 1},
+      {"KB", "kb", 1'000},
+      {"MB", "mb", 1'000'000},
+      {"GB", "gb", 1'000'000'000},
+      {"TB", "tb", 1'000'000'000'000},
+      {"PB", "pb", 1'000'000'000'000'000},
+      {"KIB", "kib", 1ull << 10},
+      {"MIB", "mib", 1ull << 20},
+      {"GIB", "gib", 1ull << 30},
+      {"TIB", "tib", 1ull << 40},
+      {"PIB", "pib", 1ull << 50},
+  };
+  for (const auto& unit : units) {
+    for (const char* spelling : {unit.upper, unit.lower}) {
+      const std::string name = spelling;
+      EXPECT_EQ(size_with_units("3 " + name), 3 * unit.bytes) << name;
+      EXPECT_EQ(size_with_units("3" + name), 3 * unit.bytes) << name;
+      EXPECT_EQ(size_with_units(" 3 " + name + " "), 3 * unit.bytes) << name;
+    }
+  }
 }
 
 TEST(SizeWithUnits, UnitTableAndNumberRules) {
@@ -230,6 +385,12 @@
       {"500MB", 500'000'000},
       {"5  kb ", 5000},
       {"100000000 PB", u64_max},
+      {"20000 PiB", u64_max},
+      // Large, but still within 64 bits.
+      {"18000 PB", 18'000'000'000'000'000'000ull},
+      {"8192 PiB", 1ull << 63},
+      {"12.5", none},
+      {"1.2.3 MB", none},
       {"12", none},
       {"1.2.3", none},
       {". MB", none},
